When `quendle new` fails partway, for example on a full disk, the files and folders it has already written stay behind. A second try on the same folder is then refused because it holds files, so the user must clean up by hand first. If a folder or file of the tree can't be made, the target should be left as it was found, with the error message unchanged.

`MakeNewContent` refuses a folder that holds any entry, then goes through the pieces, makes each parent folder and writes each file. If `create_directories` reports an error or the closed stream is in a failed state, it throws `std::runtime_error` straight out of the loop. The pieces written before that point stay on disk. The function's own check then turns against the user, because the leftovers look just like somebody else's files.

Take the folder `game`, which doesn't exist yet, and a disk that fills up while `\Info\hall\hall.bmp` is written. Today the call throws `game/Info/hall/hall.bmp: can't be written` and leaves `game/Info` with whatever came earlier. After space is freed, the next call throws `game: is there already and holds files`. With the change, the first call throws the same message, but `game` is gone afterwards, so the next call starts afresh. If `game` was there and empty beforehand, it is there and empty again.

Loosening the check so that a half-written tree is accepted would be the wrong way, since that check is what keeps existing files from being overwritten. Calling `remove_all` on the folder would be short, but it would also delete anything another program has put there in the meantime. I prefer to remove exactly the paths named by the pieces. From each file I walk up through its parent folders by cutting the path at the last backslash, and I call `fs::remove` at each step. That function doesn't delete a folder that still has entries, so `\Info` survives until the last piece below it is gone. Pieces that were never written are harmless, because removing a missing path is not an error.

The target folder itself needs care. It may go only if this call made it, so that has to be recorded before the loop. I ask `symlink_status` rather than `exists`, because `exists` follows links: a dangling link would count as missing, and the cleanup would then delete the user's link. Folders above the target that `create_directories` had to make are left alone; they don't stop a second try. Errors during the cleanup are ignored, because the first failure is the one worth reporting. The message is built before the cleanup runs, so its text stays the same. Both places that throw inside the loop have to go through the cleanup.

A test should make a write fail partway, perhaps with a target path so long that only the shorter piece paths fit the system's limit. It should check that a folder that was missing is missing again, and that an empty one is still there and empty. A successful call behaves as before, which matters because the `new` command and several test fixtures call `MakeNewContent` directly.

@@ -193,6 +193,20 @@
   // \Info\screens.txt give game/Info/screens.txt.
   std::ranges::replace(path, '\\', '/');
   return std::filesystem::path(folder + path);
+}
+
+// Takes back a tree that was written only in part, so that the same folder can be tried again.
+void RemovePieces(const std::string& folder, const std::vector<ContentPiece>& pieces,
+                  bool made_folder) {
+  // Errors are passed over: the caller reports the failure that came first.
+  std::error_code ignored;
+  for (const ContentPiece& piece : pieces) {
+    // Up from the file through its parents; a parent that still holds something isn't removed.
+    for (std::string path = piece.path; !path.empty(); path.erase(path.rfind('\\'))) {
+      std::filesystem::remove(NativePath(folder, path), ignored);
+    }
+  }
+  if (made_folder) std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -234,9 +248,16 @@
   if (fs::exists(folder) && !fs::is_empty(folder)) {
     throw std::runtime_error(folder + ": is there already and holds files");
   }
+  // symlink_status doesn't follow links, so a dangling link counts as there and is never removed.
+  const bool made_folder = !fs::exists(fs::symlink_status(folder));
   std::vector<ContentPiece> pieces = SmallestContent();
   // The README is added here, so SmallestContent gives only the files the game reads.
   pieces.push_back({"\\README.md", std::string(NewContentReadme())});
+  // A tree written in part would make the next try fail the check above, so it is taken back.
+  const auto give_up = [&](const std::string& message) {
+    RemovePieces(folder, pieces, made_folder);
+    throw std::runtime_error(message);
+  };
   for (const ContentPiece& piece : pieces) {
     const fs::path path = NativePath(folder, piece.path);
     std::error_code error;
@@ -244,13 +265,13 @@
     // failure instead of throwing, and that becomes a runtime_error here.
     fs::create_directories(path.parent_path(), error);
     if (error) {
-      throw std::runtime_error(path.parent_path().string() + ": can't be made: " + error.message());
+      give_up(path.parent_path().string() + ": can't be made: " + error.message());
     }
     std::ofstream file(path, std::ios::binary);
     file.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
     file.close();
     // Closing flushes first, so a failed write shows in the stream state.
-    if (!file) throw std::runtime_error(path.string() + ": can't be written");
+    if (!file) give_up(path.string() + ": can't be written");
   }
 }
 
